RenderBuffer accepts an external target with a stride, but copyTile honours that stride only when it equals the surface width rounded up by the alignment code. A target whose rows carry more padding, or whose alignment code does not describe its padding, gets each tile's first row in the right place and the following rows at the wrong distance, so the picture comes out skewed. Rows of a tile should land exactly one stride apart for any stride long enough to hold a row of the surface. Targets whose stride already matches must be read with the same settings as today.

The target's stride is used in one half of copyTile and ignored in the other. The address of a tile's first byte comes from d_stride times onSurface.d_y, so every tile begins in the correct row. The distance between rows inside the tile is left to GL, which derives it from GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT. Those two are set from d_width and d_alignmentCode, and d_stride has no part in them.

The two halves agree only when d_stride equals d_width times the bytes per pixel, rounded up to the alignment. The present comment says so itself: it gives 3004 bytes for 1001 RGB pixels at alignment 4 and adds that d_stride must match. Nothing compares the two, so a target with another stride is accepted and then filled wrongly.

A concrete case is a surface 1001 pixels wide, format code 2, alignment code 4 and a stride of 3008. For the tile at surface (0, 0), row 0 lands at byte 0, but row 1 lands at 3004 instead of 3008, and row 100 is already 400 bytes early. The next tile up starts correctly again because its start uses d_stride. The result is a picture sheared within each tile, with a jump at each tile boundary.

The target's owner chooses the stride, and padding to a larger boundary or a buffer wider than the surface are ordinary reasons for it to differ. Since setExternalTarget takes the stride as a parameter of its own, I think it should be the authority on row distance. The alignment code then becomes a first choice for the pack settings rather than a second description of the layout that has to agree.

GL has no pack setting in bytes, but the row length need not be the surface width. If I set it to the number of whole pixels that fit in the stride, GL steps by that many pixels' bytes, rounded up to the alignment. For a stride of 3008 and 3 bytes per pixel that is 1002 pixels, or 3006 bytes, and alignment 4 rounds this to 3008. The tile's width is passed to glReadPixels separately, so the padding pixels are not read.

Trying only that one row length is enough. It leaves a gap of less than one pixel to the stride, and a shorter row leaves a larger gap for the alignment to bridge. So if none of the alignments 1, 2, 4 and 8 closes the gap for the longest row, none closes it for a shorter one either. That keeps the search to four comparisons per tile, which is negligible next to the read itself.

Some strides cannot be expressed at all. With 3 bytes per pixel and a stride of 3007, 1002 pixels again make 3006 bytes, alignments 1 and 2 keep 3006, and 4 and 8 give 3008. For these, and for a row length that does not fit a GLint, I read the tile one row at a time and compute each destination from d_stride in 64 bits. A single row has no following row, so the pack step has no effect on where its pixels go.

I considered reading row by row for every target, which would be shorter. It would issue one glReadPixels per row even for targets that work with one call today, and each such call probably costs a round trip to the driver. Reading the whole tile into a scratch buffer and copying rows out would also work, but it needs extra memory and a second pass over the pixels. Choosing settings first and using the row loop as a fallback avoids both for the common layouts.

Targets that fit today must stay on the same path. The helper therefore tests the given width and alignment first and returns them unchanged when their step equals the stride. The image export passes its image's pitch with alignment code 4, so it probably takes this branch and keeps its single read per tile. The default of 4 for an alignment code of 0 also stays, now computed once before the settings are chosen.

A stride shorter than one row of the surface is a different matter, because rows of such a target overlap and no distance between them is right. I do not try to give that a meaning here, and it keeps the width and alignment settings it has now. The request concerns strides that hold a full row, and the helper's comment states this limit.

The GL state left behind deserves care. Today copyTile resets the row length to 0 but leaves the alignment at the target's value. Because the read may now use another alignment, I set it back to the target's own one afterwards, so whatever runs next finds the same pack state as before. The comments that say the codes must match the row layout, or that d_stride must match GL's step, are no longer true and need rewording, and setExternalTarget should say that its alignment is a preference.

A test should pin down where rows land, using a target filled with a marker value and a tile at least two rows high. Three strides for a 1001-pixel RGB surface with alignment 4 cover the branches: 3004 keeps row length 1001 and alignment 4, 3008 uses row length 1002 and alignment 4, and 3007 goes row by row. In each case row n of the tile must start n strides after its first row, and the padding between rows that were read must still hold the marker. A check that the pack alignment after copyTile equals the target's own would guard the state that is left behind.

@@ -1,8 +1,9 @@
 /*
  * Reads tiles rendered on the backing context's back buffer into a pixel target in memory, each at
  * its place on the virtual surface. render makes sure a target exists before the base class draws.
- * copyTile turns the format and alignment codes into glReadPixels pack settings, so the codes must
- * match how the target's rows are laid out.
+ * copyTile turns the format code, the stride and the alignment code into glReadPixels pack settings.
+ * The format code must match the target's pixels. Its rows may be padded to any stride that holds a
+ * row of the surface; they are read one by one when no pack settings step that far.
  */
 #include "scene3d/surface/RenderBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,40 @@
 std::uint32_t alignmentFor(std::uint32_t code)
 {
     return code == 1 || code == 2 || code == 4 || code == 8 ? code : 0;
+}
+
+// Pack settings that decide how far GL steps from one row to the next.
+struct PackRows {
+    GLint d_rowLength;  // in pixels
+    GLint d_alignment;
+};
+
+// Bytes GL steps from one row of rowLength pixels to the next: the row's bytes, rounded up to a
+// multiple of the alignment.
+std::uint64_t rowStep(std::uint64_t rowLength, std::uint32_t bpp, std::uint32_t alignment)
+{
+    return (rowLength * bpp + alignment - 1) / alignment * alignment;
+}
+
+// The pack settings for rows that start stride bytes apart, or none when no settings step exactly
+// that far. The given width and alignment are kept where they fit, and also for a stride too short
+// to hold a row of the surface.
+std::optional<PackRows> packRowsFor(std::uint64_t stride, std::uint32_t width, std::uint32_t bpp,
+                                    std::uint32_t alignment)
+{
+    if (rowStep(width, bpp, alignment) == stride || stride < static_cast<std::uint64_t>(width) * bpp) {
+        return PackRows{static_cast<GLint>(width), static_cast<GLint>(alignment)};
+    }
+    // The longest row inside the stride leaves the smallest gap for the alignment to close, so
+    // shorter rows need no try.
+    const std::uint64_t rowLength = stride / bpp;
+    if (rowLength > static_cast<std::uint64_t>(std::numeric_limits<GLint>::max())) return std::nullopt;
+    for (const std::uint32_t candidate : {1u, 2u, 4u, 8u}) {
+        if (rowStep(rowLength, bpp, candidate) == stride) {
+            return PackRows{static_cast<GLint>(rowLength), static_cast<GLint>(candidate)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     setModified(kAll);
     d_pixels = pixels;
     d_stride = stride;
+    // A first choice: copyTile takes another alignment when this one does not give the stride.
     d_alignmentCode = alignmentFor(alignmentCode);
     d_formatCode = formatCode;
     setModified(kAll);
@@ -107,6 +144,8 @@
     const std::uint32_t bpp = bytesPerPixel(d_formatCode);
     if (!d_pixels || format == 0 || bpp == 0) return;
     if (onSurface.d_x < 0 || onSurface.d_y < 0 || inTile.d_width <= 0 || inTile.d_height <= 0) return;
+    const std::uint32_t alignment = d_alignmentCode ? d_alignmentCode : 4;
+    const std::optional<PackRows> pack = packRowsFor(d_stride, d_width, bpp, alignment);
     // 64-bit offsets: a large export passes 4 GiB long before its sides
     // pass 32 bits.
     std::uint8_t* dst = d_pixels + static_cast<std::uint64_t>(d_stride) * static_cast<std::uint64_t>(onSurface.d_y) +
@@ -114,13 +153,24 @@
     glReadBuffer(GL_BACK);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_SCISSOR_TEST);
-    // Row length counts pixels. With alignment 4, a row of 1001 RGB pixels steps 3004 bytes, which
-    // d_stride must match. A tile at surface (10, 20) with stride 3000 and bpp 3 starts at byte
-    // 60030.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(d_width));
-    glPixelStorei(GL_PACK_ALIGNMENT, d_alignmentCode ? static_cast<GLint>(d_alignmentCode) : 4);
-    glReadPixels(inTile.d_x, inTile.d_y, inTile.d_width, inTile.d_height, format, GL_UNSIGNED_BYTE, dst);
+    // Row length counts pixels. With alignment 4, a row of 1001 RGB pixels steps 3004 bytes and one
+    // of 1002 steps 3008. No settings step 3007 bytes, so a target with that stride is read row by
+    // row. A tile at surface (10, 20) with stride 3000 and bpp 3 starts at byte 60030.
+    if (pack) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, pack->d_rowLength);
+        glPixelStorei(GL_PACK_ALIGNMENT, pack->d_alignment);
+        glReadPixels(inTile.d_x, inTile.d_y, inTile.d_width, inTile.d_height, format, GL_UNSIGNED_BYTE, dst);
+    } else {
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int row = 0; row < inTile.d_height; ++row) {
+            glReadPixels(inTile.d_x, inTile.d_y + row, inTile.d_width, 1, format, GL_UNSIGNED_BYTE,
+                         dst + static_cast<std::uint64_t>(d_stride) * static_cast<std::uint64_t>(row));
+        }
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The alignment left behind is the target's own, whichever one the read took.
+    glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(alignment));
     glEnable(GL_SCISSOR_TEST);
     glFlush();
 }
